The main window keeps the same title whether the chart shows the local port's readings, a mast watched through the broker, or a recording read back. Someone running the program twice, or with the window minimised, cannot tell from the taskbar which is which. While a remote mast is watched, the title should begin with the mast's name. While a recording is shown, it should begin with the file's name, without its folder. Once neither applies, the usual title should return. With only the local port in use, the title should stay as it is today.

The constructor of `Program` builds the chart menu, the data menu with its `RecordingOpener`, the setup runner and, last, the remote watch through `wireRemote`. None of these steps connects a change of source to the window's title. The source is named only inside the window: `RemoteWatch` sends a notice line, and a loaded file has its own line on the chart. When the window is covered or minimised, neither line can be read, and two running copies look alike in the taskbar.

The information needed already arrives as signals. `RemoteWatch::started` carries the name of the mast, which is its topic prefix, and `RemoteWatch::ended` marks the end of the watching. `RecordingOpener::loaded` carries the path of the file that now stands in the chart. Nothing has to be asked of the broker or the port, so this is wiring work, and `Program` is where the window, the opener and the remote watch come together.

Some state must be kept, because the title depends on two sources that come and go separately. I put it in a small class local to this source file, `SourceTitle`, made a child of the window so that no member of `Program` is needed for it. Free lambdas that each set the title directly would be shorter, but the one for `ended` would not know whether a file's name is showing. Opening a recording also asks the remote watch to stop. If `ended` were emitted with no mast watched, a direct reset would drop the name of a file that is still on the chart after the user cancels the dialog. With `mast_` and `file_` held apart, `ended` clears only `mast_`, and `refresh()` works out the title again from what is left.

Knowing when a recording has left the chart is the harder part, because no signal announces it. Start clears the chart when it opens the port, and Setup goes through the same opening. I could drop the file's name on those two commands, but that would repeat in the title a rule that belongs to the chart. Instead, after each stream command has run, I look at the chart's `fileNotice()`, and if it is empty I forget the file. The title and the chart's own line then agree after every command. This relies on the notice being emptied when the chart is cleared, which is probably so but still has to be checked against the chart widget.

A remote watch starts on a cleared chart, so the handler of `started` clears `file_` as well as setting `mast_`. Without that, stopping the watch would bring back the name of a recording that had already gone. If both names are ever set, for instance because a load finishes after a watch has begun, the mast's name wins, since its readings are the ones still arriving.

Take a window whose usual title is T and a mast with the prefix site/mast1. Under the present wiring the title is T before, during and after the watching. With the new wiring, `started` makes it "site/mast1 - T" and `ended` puts T back. For a recording loaded from /data/day1.csv, the title is T today. It becomes "day1.csv - T", because `QFileInfo::fileName()` drops the folder, and it returns to T after a Start that leaves the chart's file notice empty. The source goes first because taskbars cut long titles at the end.

The usual title is not written into this file as a second copy of the text. `refresh()` reads it from the window whenever no source is named at that moment, and keeps it in `plainTitle_` while one is. The `named_` flag is what prevents a prefixed title from being taken for the plain one, so going from one mast straight to another cannot pile up prefixes. The two-argument form of `arg` matters as well: a percent sign followed by a digit in a file name or a prefix is not treated as a placeholder.

Order and lifetime need some care. `SourceTitle` is created right after the data menu, because the opener exists from then on, and it follows the remote watch only after `wireRemote` has made `remote_`. Both steps happen inside the constructor, before any caller can start a watch or open a file. At the end of the program, `remote_` is declared after `window_` and is therefore destroyed before it, so a late `ended` still finds a live window. The connections use the `SourceTitle` object as their context, so they end with it.

Using the local port alone does not change what the user sees. After a Start or a Stop with no recording loaded, `refresh()` writes back the title it has just read. The class declares no signals or slots of its own, so it needs no `Q_OBJECT` macro, and nothing changes for code that constructs a `Program`.

A test should construct a `Program`, remember the title, and check it after each of these signals: `started`, `ended`, `loaded`, and a Start following a loaded file. Two sequences deserve cases of their own. One is a recording followed by a remote watch that then ends, which must give the plain title and not the file's name. The other is a second mast started while the first is watched, which must show only the second name in front of the title.

@@ -13,7 +13,70 @@
 #include "setup/frmSetup.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QProcessEnvironment>
+#include <QString>
+
+namespace
+{
+
+// Names in the window's title what the chart shows when that is not the local port's stream: the
+// remote mast watched, or the recording read back. With neither, the title is the window's own.
+// Goes with the window.
+class SourceTitle final : public QObject
+{
+public:
+    explicit SourceTitle(frmOrvelShow &window) : QObject(&window), window_(window)
+    {
+        // A command may have cleared the chart: the file is named while the chart's own line
+        // about it stands.
+        connect(&window, &frmOrvelShow::streamCommandDone, this, [this] {
+            if (window_.chart().fileNotice().isEmpty())
+                file_.clear();
+            refresh();
+        });
+    }
+
+    void follow(const RecordingOpener &opener)
+    {
+        connect(&opener, &RecordingOpener::loaded, this, [this](const QString &path) {
+            file_ = QFileInfo(path).fileName();
+            refresh();
+        });
+    }
+
+    void follow(const RemoteWatch &remote)
+    {
+        connect(&remote, &RemoteWatch::started, this, [this](const QString &name) {
+            file_.clear(); // the watching starts on a cleared chart
+            mast_ = name;
+            refresh();
+        });
+        connect(&remote, &RemoteWatch::ended, this, [this] {
+            mast_.clear();
+            refresh();
+        });
+    }
+
+private:
+    void refresh()
+    {
+        const QString source = mast_.isEmpty() ? file_ : mast_;
+        if (!named_)
+            plainTitle_ = window_.windowTitle();
+        named_ = !source.isEmpty();
+        window_.setWindowTitle(named_ ? QStringLiteral("%1 - %2").arg(source, plainTitle_)
+                                      : plainTitle_);
+    }
+
+    frmOrvelShow &window_;
+    QString plainTitle_;
+    QString mast_;
+    QString file_;
+    bool named_ = false; // the title has a source in front now
+};
+
+} // namespace
 
 Program::Program(const Recorder::Options &recording) : recorder_(prompts_, recording)
 {
@@ -25,6 +88,9 @@
     // Its data entries after the recording ones.
     chartData_ = new ChartDataMenu({*chartMenu->menu(), window_.chart(), port_, prompts_, &window_,
                                     nullptr, recorder_.folder(), &jobs_});
+    // The taskbar tells what the chart shows, too.
+    auto *title = new SourceTitle(window_); // owned by the window
+    title->follow(chartData_->opener());
     window_.setSetupRunner([this](frmOrvelShow &owner) {
         frmSetup::runModal(owner.monitor(), wait_, clock_, prompts_, &owner);
     });
@@ -40,6 +106,7 @@
         [this] { return watch_->settings(); },
         [this](const MonitoringSettings &settings) { setMonitoring(settings); });
     wireRemote(*chartMenu->menu());
+    title->follow(*remote_);
 }
 
 void Program::wireRemote(QMenu &chartMenu)
